The overview export tests work from a sample site of five devices, so several states a device can be in hardly appear: no password, untrusted certificate, an error of the device's own, and still waiting. An export could mislabel or omit such a device unnoticed. Please cover the CSV, PDF and PNG exports with a site in which every device state occurs. Also pin down that a failed device which still has figures shows their time and counts towards the site's sums, and that a device without figures does not cost the site its trend.

DeviceRowState has eight values, and the exporter has to give each of them a CSV key, a text for people and, in the report, for all but Current, a reason. The sample site ends with Roof, an Unreachable row, and holds nothing for NoPassword, Untrusted, Failed or Waiting. The only other state I find is the loose noPassword row in the reasons test, and that row never reaches a file. A wrong key for an untrusted device, or a row missing from the picture, would therefore pass today.

The obvious way is to put the four missing devices into sampleOverview() itself. I decide against it, because several tests state numbers that follow from its five rows, and the PDF test probably relies on a short report as well. Changing all of those would blur what each test says. A second overview that starts from the sample and appends four rows leaves the existing checks alone and still gives the exports all eight states.

The four new rows have no figures, which is a choice and not only a convenience. The sums of SiteOverview go over the rows with figures, so the total stays 165 and today's count stays 12, and the previous period stays 155. If an export counted a row without figures, or treated its unknown previous count as a missing one, the site line would change and the CSV check would fail. The count of rows that are not current does move: seven of nine.

For the error pairs I take the ones that fit each state. The untrusted device gets kTransport with kCertificateUntrusted, and the failing one gets kDeviceStatus with kDeviceError. The device without a password and the waiting one get the zero pair, since no request of theirs has failed. The noPassword check already shows that the state alone is enough for a reason in the first of these two cases.

The CSV is where exact words matter most, because a program tests for them. The exporter's interface promises "no-password", "untrusted", "failed" and "waiting" beside the four keys that the sample already produces, so I compare against literal strings. Comparing the cell only with stateKey() would let both drift together. I check both against the literal, and I check the name too, so that a swapped row is noticed.

I write this CSV through write() and not writeCsv(), because the choice of format by extension should also be exercised with a successful .csv export. I read the file back and do not compare it with the text from toCsv(). Whether the file starts with a byte order mark is something I would have to check first, and the test does not need to know.

A row without figures must leave its six cells from Events to Fetched empty. A zero there would claim that the device counted no events, which is a different statement from having no answer. For the waiting device I check these cells and the key, but I make no claim about the wording of its reason, because nothing in the interface spells that out for a request still under way.

The reasons test compares the three reasons of the sample pairwise. That style does not extend well: five failed states would need ten comparisons. Collecting the texts in a QStringList and asking removeDuplicates() for 0 says the same thing in one line and covers each pair. I also require each text to be non-empty, since a single empty reason among five would not count as a duplicate.

Next comes a case that is easy to miss. stateText() promises the fetch time for any row that is not current but has figures, and its documentation gives an unreachable device as the example. The present check uses only the Stale row, with "Stale; figures of 23 Dec 2026 08:30". An implementation that adds the time for Stale alone would satisfy it. So I take the five failed states, record the bare text, give each row figures fetched an hour before kNow, and expect the bare text followed by "; figures of 23 Dec 2026 08:30". Roof, for example, goes from "Cannot be reached" to "Cannot be reached; figures of 23 Dec 2026 08:30".

The same five rows then go through toCsv(), each with 11 events, 9 in the previous period and 2 today. The total becomes 165 + 55 = 220, the previous period 155 + 45 = 200 and today's count 12 + 10 = 22. I choose the counts so that the trend is exactly 10 %, which keeps the test independent of whether the percentage is rounded or cut off. The state cells must keep their own keys, because having old figures does not turn a refused password into something else.

The trend test shows that a missing previous count takes the site's trend away: with Yard's previous count reset, the site reads "trend unavailable". What it does not show is the limit of that rule. If Yard has no figures at all, it is no part of the total either, and the other two devices can still be compared. Replacing Yard with a failed row gives 120 + 15 = 135 against 100 + 15 = 115, which is 17.39 % more and appears as 17 %. The comment above that test speaks of every device, so I narrow it to every device with figures.

For the PDF I add a separate test and leave the page count out of it, because nine rows and a longer list of reasons may need a second page. The test looks for each name, and for each failed device also for its name followed by a colon, which is how the report introduces a reason, as in "Roof: Cannot be reached". I do not compare the full reason texts here. A font may join letters such as "fi" into one glyph, and the extracted text could then differ from the string without any fault in the report. The test skips without poppler, like its neighbours.

In the picture I cannot read a name, but its height shows whether a row is there. The existing check adds a copy of a current row and expects a taller image. I extend this by adding the four missing states one at a time and expecting growth at each step. Comparing only the nine-row picture with the five-row one would still pass if one of the four were left out. I leave the colours of these states alone, because the only ones established here are green for a current row and red for a failed one, without a statement for each state.

All of this stays within the tests and uses the helpers already there, so nothing in the exporter has to change. If one of the new checks fails, the trace or the message gives the state or the device concerned, which matters in loops over several rows. What should stay pinned down is that each state has its own key and each failed state its own reason, that old figures carry their time, and that the site's sums follow the rows with figures.

@@ -76,6 +76,23 @@
                                    {Mirsk::Error::kHttpStatus, Mirsk::Error::kUnauthorized}));
     overview.rows.push_back(failed("Roof", DeviceRowState::Unreachable,
                                    {Mirsk::Error::kTransport, Mirsk::Error::kCouldNotConnect}));
+    return overview;
+}
+
+// The sample and behind it the four states that it lacks: nine devices, seven of them not current.
+// The four have no figures, so the site's sums stay 165, 155 and 12. Rows 3 to 7 are the failed
+// ones, each in a state of its own.
+SiteOverview everyStateOverview()
+{
+    SiteOverview overview = sampleOverview();
+    // The zero pair for Annex and Tower: no request of theirs has failed.
+    overview.rows.push_back(failed("Annex", DeviceRowState::NoPassword, {}));
+    overview.rows.push_back(failed("Depot", DeviceRowState::Untrusted,
+                                   {Mirsk::Error::kTransport,
+                                    Mirsk::Error::kCertificateUntrusted}));
+    overview.rows.push_back(failed("Quay", DeviceRowState::Failed,
+                                   {Mirsk::Error::kDeviceStatus, Mirsk::Error::kDeviceError}));
+    overview.rows.push_back(failed("Tower", DeviceRowState::Waiting, {}));
     return overview;
 }
 
@@ -216,6 +233,45 @@
                                        "▲ 6 % vs the same time 7 days earlier", "12", "", "", ""}));
 }
 
+// A program that reads the CSV tells the states apart by their keys, so these are compared as
+// literal words. Written by way of write(), which takes the format from the extension.
+TEST_F(OverviewExportTest, CsvHasAKeyForEveryState)
+{
+    const SiteOverview overview = everyStateOverview();
+    QString error;
+    ASSERT_TRUE(COverviewExporter::write(overview, path("states.csv"), error))
+        << error.toStdString();
+    csvtest::Records records;
+    ASSERT_TRUE(csvtest::parseCsv(readAll(path("states.csv")), records));
+    const auto parts = csvtest::sections(records);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts.at(QString()).size(), 5u);
+    EXPECT_EQ(parts.at(QString())[4], (QStringList{"Not current", "7", "9"}));
+
+    const char* const keys[] = {"current",     "current",     "stale",
+                                "wrong-password", "unreachable", "no-password",
+                                "untrusted",   "failed",      "waiting"};
+    const csvtest::Records& devices = parts.at(QStringLiteral("Devices"));
+    // The titles, nine devices and the site total.
+    ASSERT_EQ(devices.size(), 11u);
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        const DeviceRow& device = overview.rows[i];
+        const QStringList& row = devices[i + 1];
+        SCOPED_TRACE(keys[i]);
+        ASSERT_EQ(row.size(), 9);
+        EXPECT_EQ(row[0], device.name);
+        EXPECT_EQ(row[1], QLatin1String(keys[i]));
+        EXPECT_EQ(COverviewExporter::stateKey(device.state), QLatin1String(keys[i]));
+        // From "Events" to "Fetched": empty, since a 0 would claim a count.
+        if (!device.hasFigures()) {
+            const QStringList cells = row.mid(2, 6);
+            EXPECT_EQ(cells, (QStringList{"", "", "", "", "", ""}));
+        }
+    }
+    EXPECT_EQ(devices[10], (QStringList{"Site total", "", "165", "155",
+                                        "▲ 6 % vs the same time 7 days earlier", "12", "", "", ""}));
+}
+
 // Each failure's reason names its own cause: a row that says "failed" for every device would tell
 // the operator nothing.
 TEST_F(OverviewExportTest, EachFailedRowSaysWhy)
@@ -241,6 +297,14 @@
         << "no error pair: the state alone says why";
     EXPECT_EQ(COverviewExporter::reasonText(overview.rows[0]), QString());
 
+    const SiteOverview all = everyStateOverview();
+    QStringList reasons;
+    for (size_t i = 3; i <= 7; ++i) {
+        reasons << COverviewExporter::reasonText(all.rows[i]);
+        EXPECT_FALSE(reasons.back().isEmpty()) << all.rows[i].name.toStdString();
+    }
+    EXPECT_EQ(reasons.removeDuplicates(), 0) << "two failed states give the same reason";
+
     EXPECT_EQ(COverviewExporter::stateText(overview.rows[0]), QStringLiteral("Current"));
     EXPECT_EQ(COverviewExporter::stateText(overview.rows[4]), QStringLiteral("Cannot be reached"));
     // 09:30:15 less an hour, without the seconds.
@@ -248,8 +312,42 @@
               QStringLiteral("Stale; figures of 23 Dec 2026 08:30"));
 }
 
-// Without every device's previous period the site has no trend: a sum over some would pass for
-// the site's.
+// Whichever way a device fails, the figures that it still has are shown with their time and count
+// in the site's sums.
+TEST_F(OverviewExportTest, AFailedRowWithFiguresGivesTheirTimeAndCounts)
+{
+    SiteOverview overview = everyStateOverview();
+    for (size_t i = 3; i <= 7; ++i) {
+        DeviceRow& row = overview.rows[i];
+        SCOPED_TRACE(row.name.toStdString());
+        const QString bare = COverviewExporter::stateText(row);
+        EXPECT_FALSE(bare.isEmpty());
+        row.fetched = kNow.addSecs(-3600);
+        row.total = 11;
+        row.previous = 9;
+        row.today = 2;
+        const QString dated = bare + QStringLiteral("; figures of 23 Dec 2026 08:30");
+        EXPECT_EQ(COverviewExporter::stateText(row), dated);
+    }
+    csvtest::Records records;
+    ASSERT_TRUE(csvtest::parseCsv(COverviewExporter::toCsv(overview), records));
+    const auto parts = csvtest::sections(records);
+    const csvtest::Records& devices = parts.at(QStringLiteral("Devices"));
+    ASSERT_EQ(devices.size(), 11u);
+    for (size_t i = 3; i <= 7; ++i) {
+        const QStringList& row = devices[i + 1];
+        SCOPED_TRACE(row[0].toStdString());
+        EXPECT_EQ(row[1], COverviewExporter::stateKey(overview.rows[i].state));
+        EXPECT_EQ(row[2], QStringLiteral("11"));
+        EXPECT_EQ(row[3], QStringLiteral("9"));
+    }
+    // 165 + 5 * 11 against 155 + 5 * 9 is exactly 10 % more; today is 12 + 5 * 2.
+    EXPECT_EQ(devices[10], (QStringList{"Site total", "", "220", "200",
+                                        "▲ 10 % vs the same time 7 days earlier", "22", "", "", ""}));
+}
+
+// Without the previous period of every device with figures the site has no trend: a sum over some
+// would pass for the site's.
 TEST_F(OverviewExportTest, SiteTrendNeedsEveryPreviousPeriod)
 {
     SiteOverview overview = sampleOverview();
@@ -265,6 +363,16 @@
     EXPECT_EQ(parts.at(QStringLiteral("Devices"))[2][3], QString());
     EXPECT_EQ(parts.at(QStringLiteral("Devices"))[2][4], QStringLiteral("trend unavailable"));
     EXPECT_EQ(parts.at(QStringLiteral("Devices")).back()[3], QString());
+
+    // Without any figures Yard is no part of the total either, so the other two are compared: 135
+    // against 115 is 17.39 % more.
+    overview.rows[1] = failed("Yard", DeviceRowState::Failed,
+                              {Mirsk::Error::kDeviceStatus, Mirsk::Error::kDeviceError});
+    ASSERT_TRUE(csvtest::parseCsv(COverviewExporter::toCsv(overview), records));
+    const auto without = csvtest::sections(records);
+    EXPECT_EQ(without.at(QString())[2],
+              (QStringList{"Total", "135", "▲ 17 % vs the same time 7 days earlier"}));
+    EXPECT_EQ(without.at(QStringLiteral("Devices")).back()[3], QStringLiteral("115"));
 }
 
 TEST_F(OverviewExportTest, PdfHasTheTableAndTheReasons)
@@ -295,6 +403,25 @@
         << "the reason in full, not cut to a table cell";
 }
 
+// The report names every device, and each failed one also at the head of its reason.
+TEST_F(OverviewExportTest, PdfNamesTheDevicesOfEveryState)
+{
+    if (QLatin1String(EVENTDASH_PDFTOTEXT).isEmpty())
+        GTEST_SKIP() << "poppler-utils (scripts/install-deps) is not installed";
+    const SiteOverview overview = everyStateOverview();
+    QString error;
+    ASSERT_TRUE(COverviewExporter::writePdf(overview, path("states.pdf"), error))
+        << error.toStdString();
+    const QString text = tool(EVENTDASH_PDFTOTEXT, {"-layout", path("states.pdf"), "-"})
+                             .simplified();
+    for (const DeviceRow& row : overview.rows)
+        EXPECT_TRUE(text.contains(row.name)) << row.name.toStdString();
+    for (size_t i = 3; i <= 7; ++i) {
+        const QString entry = overview.rows[i].name + QStringLiteral(":");
+        EXPECT_TRUE(text.contains(entry)) << entry.toStdString();
+    }
+}
+
 // A site of many devices continues its table on further pages, each under the column titles.
 TEST_F(OverviewExportTest, PdfOfManyDevicesContinuesOnFurtherPages)
 {
@@ -340,6 +467,17 @@
         return more;
     }());
     EXPECT_GT(bigger.height(), image.height()) << "one row more, a taller picture";
+    // The states that the sample lacks, added one at a time: a state left out of the picture would
+    // not make it taller.
+    const SiteOverview all = everyStateOverview();
+    SiteOverview growing = overview;
+    int height = image.height();
+    for (size_t i = overview.rows.size(); i < all.rows.size(); ++i) {
+        growing.rows.push_back(all.rows[i]);
+        const int taller = COverviewExporter::picture(growing).height();
+        EXPECT_GT(taller, height) << all.rows[i].name.toStdString();
+        height = taller;
+    }
 
     // The state dots: green for a current row, red for a failed one, in the state column.
     int green = 0;
